GetTextRunText spells out ligatures only where the font's own encoding has a known code for them. A font that maps some other code to a Unicode ligature still yields that single character in the returned host text, so a search for "file" or "office" misses the word.

Please have GetTextRunText return plain letters for the Latin ligature characters ff, fi, fl, ffi and ffl (U+FB00 to U+FB04) in the converted text. The reported length must match the new text, which can be shorter than today's, and the buffer must still end in a zero byte. Other characters stay as they are.

The header comment of this file describes the order of work. The run's bytes are read, ExpandLigatures replaces the codes that FindLigature recognises, and the host then converts the result through the run's font. That order is right for codes that belong to a font encoding, because after the conversion those codes no longer exist. It also means that nothing looks at the text once the conversion is done.

The gap is in the last statements of GetTextRunText. The second FontBytesToHost call writes the host text into result and its return value goes into length, and then result.release() is returned. If the font maps one of its codes to a Unicode ligature character, for example through a custom encoding, that character probably comes out of the conversion as it is. The comment in this function says that host text is UTF-8, so U+FB01 would be the three bytes 0xEF 0xAC 0x81.

Such a character looks right on screen but is awkward as text. A user who searches for "file" types four letters, and a comparison with the three characters U+FB01, "l", "e" fails. The file already exists to avoid this for codes it knows, so the converted text is the natural place to finish the same job.

One alternative is to teach the code lookup about more encodings. I decide against it for two reasons. A font with its own code assignments has no fixed table that I could add, and FindLigature and ExpandLigatures have a documented contract in which any encoding other than the two named ones replaces nothing. Tests call both functions directly, so their results should stay as they are. Working on the host text is independent of the encoding, because by then the host has already resolved what each code means.

I therefore want a second, separate pass over the converted buffer. It needs its own small table, since an entry is keyed by a UTF-8 sequence and not by a one-byte code. CLigature does not fit that, so a sibling struct with three bytes, the letters and the letter count is clearer than stretching the existing one. The table holds the five characters U+FB00 to U+FB04, which are ff, fi, fl, ffi and ffl.

Buffer size is the first thing to check, and here it works out well. Each of these characters takes three bytes in UTF-8, and the longest replacements, "ffi" and "ffl", have three letters. The text can shrink or keep its size, but it cannot grow. The pass can run in place in the buffer that already exists, and the capacity calculation stays as it is. Because that property is what makes writing in place safe, I want a compile-time check over the table, so that a later entry with four letters fails to build instead of overwriting text that has not been read yet.

Matching on raw bytes is also safe. In valid UTF-8, 0xEF only occurs as the first byte of a three-byte sequence and never as a continuation byte, so a match cannot start in the middle of another character. The lookup must not read past the reported length, so it gives up when fewer than three bytes remain. A truncated sequence at the end of the text is then copied unchanged.

Take a run whose host text is U+FB01 followed by "le". Today the caller gets the bytes 0xEF 0xAC 0x81 0x6C 0x65 and length is 5. With the second pass the first three bytes become "fi", the "l" and "e" move one position to the left, and the caller gets "file" with length 4. The old last byte at index 4 has to be cleared, otherwise the buffer would read as "filee". Zeroing everything between the new and the old length covers this, and the buffer then ends in a zero as before.

The other interesting case is "o", U+FB03, "c", "e". The host text is 0x6F 0xEF 0xAC 0x83 0x63 0x65, so length is 6 today. The result is "office", which is also 6 bytes long. The text changes while the length does not, so a test that only compares lengths would miss a fault here. It should compare the bytes as well.

Text without any of the five characters goes through the pass byte by byte, and both its content and its length come out equal. That includes ligatures that were already spelt out before the conversion, since they reach the host as separate letters. The host's answer could conceivably be zero or negative. The present code hands such a value straight to the caller, so the pass returns it untouched and does not turn a negative value into 0.

The signature of GetTextRunText does not change, and AcrobatPageAreaText.cpp still receives a buffer to release with delete[] and a length. What the caller notices is plain letters and sometimes a smaller length. If that code relates byte positions in the run text to positions on the page, this still has to be checked. However, the ligatures expanded before the conversion already break a one-to-one relation between codes and letters, so it is probably not relied upon.

A test should use a run whose font maps a code to U+FB01 and expect the spelt-out text, the shorter length and a zero at that index. A second case with U+FB03 covers the replacement of equal size, and two ligatures in a row would show that the read and write positions stay in step once they differ. A neighbour such as U+FB06 should come back unchanged, because it lies outside the five characters. The existing checks on FindLigature and ExpandLigatures should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the bytes of one text run into host text. GetTextRunText reads the run's bytes,
  * ExpandLigatures spells out the ligature codes that FindLigature recognises, and the host
  * converts the result through the run's font. Expansion has to come before conversion, because the
- * codes belong to the font's own encoding.
+ * codes belong to the font's own encoding. A font may also map a code to a Unicode ligature
+ * character, which shows only in the converted text; ExpandHostLigatures spells those out there.
  */
 #include "TextRunText.h"
 
@@ -23,6 +24,16 @@
     int32_t letterCount;
 };
 
+// The UTF-8 length of every character in kHostLigatures.
+constexpr int32_t kHostLigatureBytes = 3;
+
+// A ligature character of host text and the letters it stands for.
+struct CHostLigature {
+    uint8_t bytes[kHostLigatureBytes];
+    char letters[4];
+    int32_t letterCount;
+};
+
 // Searched from the top, and the first match wins. MacRomanEncoding has two codes for "fi", hence
 // two rows; both carry 0xAE, so a StandardEncoding lookup stops at the first.
 const CLigature kLigatures[] = {
@@ -30,6 +41,26 @@
     {0xAE, 0x8C, {0x00, 0x93}, "fi", 2},
     {0xAF, 0xDF, {0x00, 0x94}, "fl", 2},
 };
+
+// The Latin ligature characters U+FB00 to U+FB04 in UTF-8.
+constexpr CHostLigature kHostLigatures[] = {
+    {{0xEF, 0xAC, 0x80}, "ff", 2},
+    {{0xEF, 0xAC, 0x81}, "fi", 2},
+    {{0xEF, 0xAC, 0x82}, "fl", 2},
+    {{0xEF, 0xAC, 0x83}, "ffi", 3},
+    {{0xEF, 0xAC, 0x84}, "ffl", 3},
+};
+
+// Whether no ligature has more letters than bytes, so that the text never grows.
+constexpr bool HostLigaturesFitInPlace()
+{
+    for (const CHostLigature& ligature : kHostLigatures) {
+        if (ligature.letterCount > kHostLigatureBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(HostLigaturesFitInPlace(), "ExpandHostLigatures writes over the text it reads");
 
 // The two encoding atoms, made once.
 host::ASAtom StandardEncodingAtom()
@@ -42,6 +73,41 @@
 {
     static const host::ASAtom atom = host::Core::AtomFromText("MacRomanEncoding");
     return atom;
+}
+
+// The ligature character the text starts with; null when there is none in the available bytes.
+const CHostLigature* FindHostLigature(const char* text, int32_t available)
+{
+    if (available < kHostLigatureBytes)
+        return nullptr;
+    for (const CHostLigature& ligature : kHostLigatures) {
+        if (std::memcmp(text, ligature.bytes, sizeof ligature.bytes) == 0)
+            return &ligature;
+    }
+    return nullptr;
+}
+
+// Spells out the ligature characters of host text in place and returns the new length. The bytes
+// this frees at the end become zero: U+FB01 "le" is 5 bytes and becomes "file" and one zero. A
+// length of 0 or less comes back as it is.
+int32_t ExpandHostLigatures(char* text, int32_t length)
+{
+    if (length <= 0)
+        return length;
+    int32_t written = 0;
+    int32_t i = 0;
+    while (i < length) {
+        const CHostLigature* ligature = FindHostLigature(text + i, length - i);
+        if (ligature != nullptr) {
+            std::memcpy(text + written, ligature->letters, static_cast<size_t>(ligature->letterCount));
+            written += ligature->letterCount;
+            i += kHostLigatureBytes;
+        } else {
+            text[written++] = text[i++];
+        }
+    }
+    std::memset(text + written, 0, static_cast<size_t>(length - written));
+    return written;
 }
 
 }  // namespace
@@ -109,7 +175,8 @@
 
     host::CosObj fontObj = host::PDFEditRead::FontCosObj(font);
     host::PDFont hostFont = host::PDModel::FontFromCosObj(fontObj);
-    // Host text is UTF-8, which may need more room than the font's bytes.
+    // Host text is UTF-8, which may need more room than the font's bytes. Spelling out its ligature
+    // characters afterwards needs no more than that.
     const int32_t needed =
         host::PDModel::FontBytesToHost(hostFont, expanded.data(), expandedLength, nullptr, 0, fontObj);
     // At least one byte more than the host asked for, so the zeroed buffer still ends in a zero.
@@ -120,5 +187,7 @@
     std::memset(result.get(), 0, capacity);
     length = host::PDModel::FontBytesToHost(hostFont, expanded.data(), expandedLength, result.get(),
                                             static_cast<int32_t>(capacity), fontObj);
+    // Whatever the encoding, the font may have given ligature characters of its own.
+    length = ExpandHostLigatures(result.get(), length);
     return result.release();
 }
